Looking up a bank or an element by path builds the complete path of every candidate in the chosen hash list, only to reject most of them when several paths share that list. Containers with many similarly named elements pay for this on each lookup. Candidates whose own name cannot match should be rejected without building their path, and lookups must return the same results as today.

Both lookups work in the same way: they hash `wanted`, walk the list that the hash selects, and call `FullPath()` on each candidate before comparing it with `CompareNoCase`. `FullPath()` returns a `std::string` by value, so every candidate costs a string construction, and for paths of ordinary length probably at least one heap allocation. That string is thrown away as soon as the comparison fails. Because the hash ignores the order of letters, numbered names collide easily, so long lists of near-identical names are a realistic case for elements.

A full path has the form `module://bank` for a bank and `module://bank/[folder/]name` for an element, so it always ends with the object's own name. `GetName()` returns that name as a plain pointer, without constructing anything. If the tail of `wanted` differs from the name when letter case is ignored, the full paths cannot be equal either, and the candidate can be skipped. I put this test in a small helper, `EndsWithName`, and run it ahead of the existing comparison in both loops. It uses `CompareNoCase` as well, so the early test and the final one agree on which letters count as equal.

Take a search for `Main://Pics/img21` when an element `Main://Pics/img12` comes first in the same list. Today the loop builds the 17-character path of `img12`, compares it, discards it, and then builds the path of `img21`. With the helper, the name `img12` has length 5, so it is compared with the text at offset 12 of `wanted`, which is `img21`. They differ, and no path is built for that candidate. `img21` passes the test, its path is built once, and the full comparison returns it. For a bank, `Main://Pics` is checked against the name `Pics` from offset 7 in the same way.

The alternative is to store each full path beside the pointer in the list, which would avoid building even the matching path. That changes the types of the lists, which are declared in the header, and keeps a copy of every path in memory for the life of the container. Comparing module, bank, folder and name piece by piece would also avoid the allocation, but it would repeat the path format in a second place. The name test needs neither, and the full comparison still makes the decision.

The helper has to check the length first, because a name longer than `wanted` would otherwise give an offset before the start of the text. An empty name matches any tail and simply falls through to the full comparison. Two elements with the same name in different folders or banks both pass the name test, and the full path still separates them. The script check stays ahead of the name test, and the list order is untouched, so the first match is still the one returned. A test should cover two names made of the same letters in a different order, the same name in two folders, and a search in different letter case.

@@ -63,6 +63,16 @@
   if (version >= CONTAINER_VERSION_0 + 5) return value == 1 || value == 2 || value == 4 ? static_cast<std::int32_t>(value) : 1;
   if (value == 1) return 2;
   return 1;
+}
+
+// Whether the path ends with the name, with letter case ignored. The full path of a bank or an
+// element always ends with its own name, so a false answer rules the candidate out before its path
+// is built. A true answer proves nothing yet: "Main://Pics/cab" also ends with "ab", and the same
+// name can occur in several folders.
+bool EndsWithName(const std::string& path, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length > path.size()) return false;
+  return CompareNoCase(path.c_str() + (path.size() - length), name) == 0;
 }
 
 // Removes the pointer wherever it occurs in the list and keeps the order of the rest. The item
@@ -411,10 +421,12 @@
     wanted = path;
   }
   if (wanted.size() >= kPathBuffer) return nullptr;
-  // Different paths can share a list, since the hash ignores the order of letters; the full
-  // comparison decides.
-  for (CFileBank* bank : m_bankLists[ContainerNameHash(wanted.c_str()) & 63])
+  // Different paths can share a list, since the hash ignores the order of letters. The name alone
+  // turns most of the others away without building their paths; the full comparison decides.
+  for (CFileBank* bank : m_bankLists[ContainerNameHash(wanted.c_str()) & 63]) {
+    if (!EndsWithName(wanted, bank->GetName())) continue;
     if (CompareNoCase(bank->FullPath().c_str(), wanted.c_str()) == 0) return bank;
+  }
   return nullptr;
 }
 
@@ -431,6 +443,8 @@
   if (wanted.size() >= kPathBuffer) return nullptr;
   for (CFileElement* element : m_elementLists[ContainerNameHash(wanted.c_str()) & 511]) {
     if (skipScripts && element->GetFileBank()->GetType() == BANK_TYPE_SCRIPT) continue;
+    // FullPath makes a new string on each call, so it is left to candidates whose name fits.
+    if (!EndsWithName(wanted, element->GetName())) continue;
     if (CompareNoCase(element->FullPath().c_str(), wanted.c_str()) == 0) return element;
   }
   return nullptr;
